The packer tests for refused scene boxes prove less than they claim. "Nothing is moved" is checked on the x translation of the first item alone. NaN on y or z, a positive infinity and a box inverted along x are not tried. The failure message omits the box's minimum y and z. Please check that a refused box leaves every item's whole matrix alone, cover those missing boxes plus an infinite minimum x, and print all six box values. Also show that a scene refused for a NaN or inverted box packs normally once it gets a sound box.

ABoxThatCannotBePackedIntoIsRefusedWithAText tries five boxes on each packer. They have NaN in the maximum x, NaN in the minimum x, negative infinity in the maximum z, an inversion along y and an inversion along z. For each box it expects code 3, a text containing "scene box", and element 3 of the first item's matrix still equal to 5. Element 3 is the x translation, because the matrices are row by row with the translation in column 3.

That last check is much narrower than the claim that nothing is moved. AddCubes(2, 10, 5, 5, 0) puts the cubes at x = 5 and x = 5 + 1.5 * 10 = 20, both at y = 5 and z = 0. Suppose a packer shifts the second cube from 20 to 0 and only then answers 3. The present test passes, since it never reads the second item. It also passes if the first cube moves along y or z, or is rotated in a way that leaves its x translation at 5. I want the matrices of all items read before the first refusal and compared whole after each one. Exact equality is right here, because an item that is not touched should return the same sixteen floats. I keep the check for 5 as well, since it ties the recorded state to the position the test asked for.

The table of boxes has gaps too. NaN appears only on x, positive infinity does not appear, and no box is inverted along x. A validity test written per axis could miss y or z, and one that only compares the two corners would accept a maximum of positive infinity, because 0 is less than infinity. I add NaN in the minimum and maximum of y and z, negative infinity in the minimum x, positive infinity in each maximum, and a box running from x = 100 to x = -100. The rule the tests already state, that a box which is not finite or is inverted is refused with 3, should cover all of these. The setter already takes NaN and negative infinity, so it probably takes positive infinity in the same way.

With more boxes the failure message has to improve. It prints elements 0, 3, 4 and 5, so the minimum y and z are missing. For {0, NaN, 0, 100, 100, 100} on montecarlo it would read "montecarlo box 0.000000 100.000000 100.000000 100.000000", which looks like a perfectly good box. The same box with NaN in the minimum z would give the identical text. Printing all six values gives "montecarlo box 0.000000 nan 0.000000 100.000000 100.000000 100.000000" on a platform that formats NaN as nan, and the bad value is obvious.

One consequence of a refusal is still untested, namely whether the scene can be used afterwards. A client that sets a wrong box will probably correct it and pack again, so I add a separate test for that. It gets a refusal with 3 for a NaN box and for an inverted one, sets a sound box of 200 by 200 by 100 on the same scene, and expects code 0, a result of 0 and ten packed cubes inside the box.

I keep that out of the existing refusal test on purpose. A successful pack moves the items, which would break both the check for 5 and the comparison with the recorded matrices in the next round. In the new test I clear the items and add the ten cubes again for each packer and box, so no round starts from positions or states that an earlier packer left behind.

PackWith creates a fresh packer for each call, so the new test speaks about the scene and not about reusing a packer that has just refused. I leave it that way, because the question here is whether the scene survives. I also do not pin the items' state text after a refusal, since the stated rule speaks only of the code, the text and the positions.

Two small helpers in the fixture class are enough, one that collects the matrices in item order and one that formats a box for messages. Both rest on what the base fixture already offers, and the headers already included cover std::array, std::vector and std::string. The comment at the top of the file should mention the two added guarantees, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // boxes away from the origin, scenes lower than the parts, parts that start
 // far away, and boxes that cannot be packed into: every item left "packed"
 // lies inside the scene box, where a part starts does not decide whether it
-// fits, and every refusal leaves a text on the packer.
+// fits, every refusal leaves a text on the packer, and a refused box leaves
+// the items in place and the scene ready for a box that can be packed into.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,18 @@
     }
     return Packed;
   }
+  // The matrices of all items, in item order.
+  std::vector<std::array<float, 16>> Matrices() const {
+    std::vector<std::array<float, 16>> All;
+    for (const TItem& I : Items) All.push_back(Matrix(I.Item));
+    return All;
+  }
+  // The six values of a box, each after a space, for failure messages.
+  static std::string BoxText(const TBox& B) {
+    std::string Text;
+    for (float V : B) Text += " " + std::to_string(V);
+    return Text;
+  }
   void AddCubes(int Count, float Size, float X, float Y, float Z) {
     if (MeshBoxes.empty()) AddMesh("cube", Box({0, 0, 0}, {Size, Size, Size}));
     for (int i = 0; i < Count; ++i) AddItem("cube", X + 1.5f * Size * static_cast<float>(i), Y, Z);
@@ -150,18 +163,44 @@
 TEST_F(PackerSceneBox, ABoxThatCannotBePackedIntoIsRefusedWithAText) {
   const float NaN = std::numeric_limits<float>::quiet_NaN(), Inf = std::numeric_limits<float>::infinity();
   const TBox Boxes[] = {{0, 0, 0, NaN, 100, 100}, {NaN, 0, 0, 100, 100, 100}, {0, 0, 0, 100, 100, -Inf},
-                        {0, 0, 0, 100, -100, 100}, {0, 0, 50, 100, 100, 10}};
+                        {0, 0, 0, 100, -100, 100}, {0, 0, 50, 100, 100, 10}, {100, 0, 0, -100, 100, 100},
+                        {0, NaN, 0, 100, 100, 100}, {0, 0, NaN, 100, 100, 100}, {0, 0, 0, 100, NaN, 100},
+                        {0, 0, 0, 100, 100, NaN}, {-Inf, 0, 0, 100, 100, 100}, {0, 0, 0, Inf, 100, 100},
+                        {0, 0, 0, 100, Inf, 100}, {0, 0, 0, 100, 100, Inf}};
   AddCubes(2, 10, 5, 5, 0);
+  const std::vector<std::array<float, 16>> Before = Matrices();
   for (const TPackerKind& Kind : kPackers)
     for (const TBox& B : Boxes) {
       SetSceneBox({B[0], B[1], B[2]}, {B[3], B[4], B[5]});
       std::int32_t Result = -1;
       std::string Text;
-      const std::string Where = std::string(Kind.Name) + " box " + std::to_string(B[0]) + " " +
-                                std::to_string(B[3]) + " " + std::to_string(B[4]) + " " + std::to_string(B[5]);
+      const std::string Where = std::string(Kind.Name) + " box" + BoxText(B);
       EXPECT_EQ(PackWith(Kind, Result, Text), 3) << Where;
       EXPECT_NE(Text.find("scene box"), std::string::npos) << Where << ": '" << Text << "'";
       EXPECT_FLOAT_EQ(Matrix(Items[0].Item)[3], 5) << Where;
+      EXPECT_EQ(Matrices(), Before) << Where;
+    }
+}
+
+// A refused box does not spoil the scene: once a sound box is set on it,
+// its ten cubes are packed inside that box.
+TEST_F(PackerSceneBox, ASceneIsPackedOnceItsRefusedBoxIsReplaced) {
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const TBox Refused[] = {{0, 0, 0, NaN, 100, 100}, {0, 0, 0, 100, -100, 100}};
+  const TBox Sound{0, 0, 0, 200, 200, 100};
+  for (const TPackerKind& Kind : kPackers)
+    for (const TBox& B : Refused) {
+      ClearItems();
+      AddCubes(10, 10, 0, 0, 0);
+      std::int32_t Result = -1;
+      std::string Text;
+      const std::string Where = std::string(Kind.Name) + " after box" + BoxText(B);
+      SetSceneBox({B[0], B[1], B[2]}, {B[3], B[4], B[5]});
+      ASSERT_EQ(PackWith(Kind, Result, Text), 3) << Where;
+      SetSceneBox({Sound[0], Sound[1], Sound[2]}, {Sound[3], Sound[4], Sound[5]});
+      ASSERT_EQ(PackWith(Kind, Result, Text), 0) << Where << " " << Text;
+      EXPECT_EQ(Result, 0) << Where;
+      EXPECT_EQ(ExpectPackedInside(Sound, Where), 10) << Where;
     }
 }
 
